The sort benchmark is meant to fail when QUnSort does not give the rows their order back, but it looks at a single cell, so a grid with other rows misplaced passes as good. When the check does fail, the case keeps iterating and timing. A wrong restore anywhere in the cells should stop the case with the existing error, so that no figures come from a broken grid.

After each QUnSort, GridSort compares Grid->GetCells(0, 1) with Table().Cells[0][0] and calls State.SkipWithError when they differ. That covers one text in column 0 of the first data row and says nothing about the other rows. The second weakness is what happens on failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over State. The present code therefore falls through to PlainSortSeconds and SetIterationTime, and then starts the next iteration on a grid whose rows are already out of place.

Two examples show the difference. Suppose QUnSort restores grid row 1 but leaves the contents of grid rows 2 and 3 exchanged. Today GetCells(0, 1) equals Cells[0][0], no error is raised, and the next QSort starts from a different row order. With the full comparison, the walk reaches a cell in row 2 or 3 that differs from the table and the case ends with "the rows did not come back". Now suppose grid row 1 itself is wrong. Today the error is recorded, yet PlainMs still gets a value and the loop carries on. Afterwards the function returns at that point.

I compare every column instead of picking one with nearly unique texts. One such column would show whether the rows are in order, but it would miss a row whose cells were torn apart, and the wider comparison needs only one more loop. It reads SortCols times SortRows cells per iteration, which makes the whole run somewhat longer. The reported times are not affected by that directly: the grid times are taken with Milliseconds before the check, PlainSortSeconds reads its own clock after it, and the iteration time is set by hand. The walk does touch memory between the two measurements, so cache contents may differ slightly. I accept that, because moving the check to the end of the iteration would only shift the same effect to the next QSort.

On failure I return from GridSort instead of breaking out of the loop. A break would still run whatever follows the loop, which is probably the medians, the counters and the printed line, and those would look like an ordinary result. Google Benchmark allows a benchmark to return after SkipWithError, and the error text stays as it is. The comment above GridSort should also say that such a case prints no line, since it already describes that line.

The row offset needs care: the grid has a header row, so table row Row is grid row Row + 1, as the existing comparison of grid row 1 with table row 0 shows. The new function takes the grid by non-const reference, because GetCells is called here on a non-const grid today. A correct QUnSort gives the same figures and the same output form as before. What is worth pinning down by hand is that leaving out the QUnSort call makes a case end with the error after its first iteration and without a printed line.

@@ -169,9 +169,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Whether every cell below the header row holds the table's text of its own row again. A single
+// cell would not tell: the rows beyond it could stand anywhere.
+bool RowsCameBack(skelda::grid::TVezEzuzorEvad& AGrid)
+{
+    for (int Col = 0; Col < SortCols; ++Col) {
+        const std::vector<std::string>& Column = Table().Cells[static_cast<std::size_t>(Col)];
+        for (int Row = 0; Row < SortRows; ++Row)
+            if (AGrid.GetCells(Col, Row + 1) != Column[static_cast<std::size_t>(Row)])
+                return false;
+    }
+    return true;
+}
+
 // Each iteration sorts by the column with the default settings (the automatic style reads
 // numbers as numbers, Full on) beside the plain code, and puts the rows back with QUnSort, timed
-// apart in Unsort_ms. AWhat names the column in the printed line.
+// apart in Unsort_ms. AWhat names the column in the printed line. Rows that do not come back end
+// the case with an error and no printed line: the next sort would start from another order.
 void GridSort(benchmark::State& State, int ACol, const char* AWhat)
 {
     const auto Grid = SortGrid();
@@ -186,8 +200,11 @@
         Start = std::chrono::steady_clock::now();
         Grid->QUnSort();
         UnsortMs.push_back(Milliseconds(Start));
-        if (Grid->GetCells(0, 1) != Table().Cells[0][0])
+        // Outside the timed spans. SkipWithError does not leave the loop by itself.
+        if (!RowsCameBack(*Grid)) {
             State.SkipWithError("the rows did not come back");
+            return;
+        }
         PlainMs.push_back(PlainSortSeconds(ACol) * 1000.0);
         State.SetIterationTime(GridMs.back() / 1000.0);
     }
